The two header checks in the format recognition, the "{" test on the first 1024 bytes and the keyword test on the first 80 bytes, each carry their own code to open the file, read its beginning and close the input stream. The keyword test also has to close the stream on two separate paths. The program has a single input stream, so a path that forgets the close breaks the next open for input. Opening, reading and closing should be written once for both checks, with return codes, warnings and status handling unchanged.

Both checks do the same job before they look at any byte. They call FIO_FILEOPEN with "READ", give up when the status is bad or retstat is not 0, read from offset 0 with FIO_FILEPREADC, and close with FIO_FILECLOSEC into a separate close_ret. Only the byte count, 1024 or 80, and the judgement made afterwards differ. That shared sequence is the duplication I want to remove.

The duplication matters because of the close. A stream left open makes the next open for input return 2, as the comment in curly_bracket_test says. That function closes once, directly after the read. The keyword check instead keeps the stream open while it parses the line and writes its warnings, so it needs one close in the short-read branch and another at the end. Anyone who adds an early return there has to remember a third.

I put the sequence into a helper in the anonymous namespace, read_leading_bytes, which opens the file, reads count bytes and closes the stream before it returns. Its bool says whether there was anything to read: false means a bad status or a failed open, with the open's code still in retstat. When it returns true, retstat holds the read's own code and done the number of bytes delivered. Both callers already pass in a retstat and a status, so no new kind of error reporting is needed.

A guard object that closes the stream in its destructor would also cover each return path, but it would leave the open, the two tests and the read written twice. Neither check needs the file once its buffer is filled, so holding the stream longer gains nothing. I also considered letting the helper decide what a short read means. The two checks disagree on that: one sets -3, the other warns and sets 2. So the helper only reports, and each check keeps its own interpretation next to its own constants.

A 600-byte file starting with "{" shows the first check. Today the open gives 0, the read delivers 600 bytes, done != 1024 turns retstat into -3, the stream is closed, and the byte test is skipped because retstat is not 0. With the helper the stream is closed before the comparison with 1024, but done is still 600 and retstat still ends as -3. A file of 1024 bytes or more that starts with "{" is read in full and still ends as 0.

For the keyword check, take a 40-byte file. Today done is 40, the line "WARNING: Error in inputting header line" is written, retstat becomes 2, and then the stream is closed. Afterwards the warning and the 2 are the same, and the close simply comes before the warning. For a full 80-byte line the close also moves ahead of the parsing. FIO_IN_KEYBRUKER receives only a view of the line buffer and no stream id, so it cannot depend on the file still being open.

A few details need care. The close must go on reporting into its own variable, otherwise a successful close would overwrite the read's code, so that comment moves into the helper with the call. A file that does not open must still hand back the open's code untouched, because the caller may look at it, and the helper returns before the read in that case. The buffers are now set up before the open, so a failed open also clears 1024 or 80 bytes, which is negligible. The signatures of the public checks stay as they are, so the existing tests and the fuzz target that call them directly need no change.

A test should pin down the codes on each path: a missing file, a file shorter than the count, a full file that matches and one that does not. The most useful addition is to run a check on a short file and then open another file for input, expecting 0 and not 2. That would catch a lost close, which the return codes of the checks alone do not reveal.

@@ -23,25 +23,34 @@
   return status == kStatusGood && exists && (!plain_only || type == 1);
 }
 
+// Reads the first count bytes of the file into buffer and closes the input stream again; done is
+// the number of bytes that came back. False when there was nothing to read from: status is bad or
+// retstat holds the open's own code. Otherwise true, with the read's own code in retstat.
+bool read_leading_bytes(std::string_view file_name, int count, void* buffer, int& done,
+                        int& retstat, int& status) {
+  int stream = 0;
+  FIO_FILEOPEN(file_name, "READ", retstat, stream, status);
+  if (status != kStatusGood || retstat != 0) return false;
+  FIO_FILEPREADC(stream, 0, count, count, 0, retstat, done, buffer);
+  int close_ret = 0;
+  // The close reports into its own variable so that the read's code in retstat survives. The
+  // program has a single input stream, so one left open here would make the next open for input
+  // return 2.
+  FIO_FILECLOSEC(stream, close_ret);
+  return true;
+}
+
 // The TDF / ADSC look: 1024 bytes or more, the first of them "{".
 void curly_bracket_test(std::string_view file_name, int& retstat, int& status) {
   // RETSTAT ends as 0 when the first byte is "{", 1 when it is another byte, -3 when fewer than
   // 1024 bytes came back, or the open's own code.
-  int stream = 0;
-  FIO_FILEOPEN(file_name, "READ", retstat, stream, status);
-  if (status != kStatusGood) return;
-  // A file that does not open is named by the input that follows.
-  if (retstat != 0) return;
   std::array<unsigned char, 1024> buffer{};
   int done = 0;
-  FIO_FILEPREADC(stream, 0, 1024, 1024, 0, retstat, done, buffer.data());
+  // A file that does not open is named by the input that follows.
+  if (!read_leading_bytes(file_name, 1024, buffer.data(), done, retstat, status)) return;
   // This replaces the read's own code and also keeps the byte test below from running: a 600-byte
   // file that starts with "{" gives -3, not 0.
   if (done != 1024) retstat = -3;
-  int close_ret = 0;
-  // The close reports into its own variable so that the result in retstat survives. The program
-  // has a single input stream, so one left open here would make the next open for input return 2.
-  FIO_FILECLOSEC(stream, close_ret);
   if (retstat == 0) retstat = buffer[0] == '{' ? 0 : 1;
 }
 
@@ -52,18 +61,12 @@
 void FIO_IS_BRUKER(std::string_view file_name, int& retstat, int& status) {
   constexpr const char* kPos = "Subroutine FIO_IS_BRUKER V0.1 ";
   if (st_bad_entry(status, kPos)) return;
-  int stream = 0;
-  FIO_FILEOPEN(file_name, "READ", retstat, stream, status);
-  if (status != kStatusGood || retstat != 0) return;
-
   std::array<char, 80> line{};
   int done = 0;
-  FIO_FILEPREADC(stream, 0, 80, 80, 0, retstat, done, line.data());
-  int close_ret = 0;
+  if (!read_leading_bytes(file_name, 80, line.data(), done, retstat, status)) return;
   if (retstat != 0 || done != 80) {
     IO_WRITE("WARNING: Error in inputting header line", status);
     retstat = 2;
-    FIO_FILECLOSEC(stream, close_ret);
     return;
   }
   std::string key, value;
@@ -86,7 +89,6 @@
       IO_WRITE("         version number appears to have changed !?!?", status);
     }
   }
-  FIO_FILECLOSEC(stream, close_ret);
 }
 
 void FIO_IS_TAVRO(std::string_view file_name, int& retstat, int& status) {
